The address selection tests always put the working aggregator address last, so they cannot show that selection stops there. Cover lists that continue after a working address. Otherwise a regression could prefer a later address or send stray probes, and still pass.

LocalStreamPathsArePassedOverAtOnce calls SelectURI with "/tmp/agg.sock" followed by the listener's address, and expects that address back. This proves that an unsupported path does not end the search. Because nothing follows the listener, the test says nothing about what happens after a success. An implementation that walks the whole list and keeps the last address that worked would return the same value, take no sleeps and write the same two log lines.

The contract in send.h is that SelectURI returns the first URI whose probe works, so two things need pinning. The first is that entries after the chosen one are not examined. A trailing "/tmp/spare.sock" in the existing test covers this cheaply: if the search went on, that path would most likely be logged as ignored, and the exact ElementsAre match on the log would fail. With the two-entry list, going on has no visible effect. With the three-entry list, the correct result is still the listener's address with the same two log lines.

The second is preference between two addresses that both work, which a trailing bad path cannot show. That needs two real listeners in a test of its own. For a list of first and second, the result must be first's address, with no sleeps and a single "Using aggregator URI" line. The return value alone would miss an implementation that probes both and then picks the first, so I also check the sockets: first receives the empty datagram and second receives nothing.

Checking that nothing arrives costs some real time, because Next has to run into its timeout. SelectURI writes its probes before it returns, and the traffic stays on the loopback interface, so 50ms is ample and keeps the test quick. I avoid a zero timeout, since its meaning in Next would still have to be checked. The fake clock needs no change, because neither list should cause a retry.

@@ -43,13 +43,29 @@
   auto agg = tq::aggregator::testing::Listener::Open();
   ASSERT_NE(agg, nullptr);
   // The listener comes second, so reaching it shows that the first path was given up rather than
-  // ending the search.
-  EXPECT_EQ(SelectURI({"/tmp/agg.sock", agg->Address()}, t.options()), agg->Address());
+  // ending the search. The last path would add a line to the log if the search went on past the
+  // listener.
+  EXPECT_EQ(SelectURI({"/tmp/agg.sock", agg->Address(), "/tmp/spare.sock"}, t.options()), agg->Address());
   EXPECT_TRUE(t.sleeps.empty());
   EXPECT_THAT(logs.lines(), ElementsAre(HasSubstr("Ignoring aggregator URI /tmp/agg.sock: socket type not supported by OS"),
                                         HasSubstr("Using aggregator URI " + agg->Address())));
   // The probe is an empty datagram.
   EXPECT_EQ(agg->Next(2s), "");
+}
+
+TEST(SelectURITest, TheFirstWorkingAddressEndsTheSearch) {
+  log::testing::LogCapture logs(log::INFO);
+  FakeTime t;
+  auto first = tq::aggregator::testing::Listener::Open();
+  ASSERT_NE(first, nullptr);
+  auto second = tq::aggregator::testing::Listener::Open();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SelectURI({first->Address(), second->Address()}, t.options()), first->Address());
+  EXPECT_TRUE(t.sleeps.empty());
+  EXPECT_THAT(logs.lines(), ElementsAre(HasSubstr("Using aggregator URI " + first->Address())));
+  EXPECT_EQ(first->Next(2s), "");
+  // A probe would have been sent before SelectURI returned, so a short wait is enough.
+  EXPECT_EQ(second->Next(50ms), std::nullopt);
 }
 
 TEST(SelectURITest, OtherFailuresAreRetriedWithinOneBudget) {
